When Convert drops a topic that cannot be loaded, it deletes that topic's items, but the document does not return to the state it had before. A checkpoint pending at the end of the previous topic can disappear with the deleted heading. A checkpoint left by the failed topic can end up on the next topic, and styles appended for the failed topic stay in the sheet. After a failed topic, the document's items, its pending checkpoint and the number of styles in its sheet should be as they were before, so that exported bookmarks stay correct.

Convert remembers one thing before it starts a topic, namely document.ItemCount() in before. If load returns false, or something derived from std::exception is thrown, it deletes the items from that index to the end. The comment above before promises that a topic that cannot be read leaves nothing behind, not even its heading. For the items themselves that holds, but a TRVDocument carries more state than its items.

The first piece of that state is the trailing checkpoint. A checkpoint made with AddNamedCheckpoint waits at the end of the part and attaches itself to the next item that is added. Suppose a topic loads well and ends with such a checkpoint, and the next topic fails. AddTopicHeading adds the heading, the heading takes the waiting checkpoint, and DeleteItems then removes the heading together with a checkpoint that belongs to the topic before it.

The same mechanism also works in the other direction. A loader may set a checkpoint and then give up before adding another item. DeleteItems works on items and is not asked to touch the trailing checkpoint, so it probably survives, and the next heading or text picks it up. A bookmark of a topic that is absent from the result then marks a place in a different topic.

The second piece is the style sheet. Rich-text readers append a style when no equal one exists, and those styles live in the sheet, not in the items. When a failed topic is removed, the styles it brought stay, although no remaining item needs them. This is less harmful than a misplaced bookmark, but it contradicts the same promise, and the writers probably carry the unused entries into the file.

A concrete case: the document holds 4 items and a trailing checkpoint named "end", Headings is on, and the next topic returns false after its heading. Today the heading becomes item 4 and takes "end", then DeleteItems(4, 1) leaves 4 items and no trailing checkpoint. With the new code the document again has 4 items, and "end" is waiting for whatever comes next. Likewise, if the sheet has 15 text styles and the failed topic appends 2, the sheet keeps 17 today and goes back to 15 afterwards.

I want to take a snapshot before the topic and restore it on failure, in a small class TBeforeTopic in the unnamed namespace. It records the item count, a copy of the trailing checkpoint and the two style counts. Its Restore first deletes the items, then puts the checkpoint back, then shortens the style lists. The items have to go before the styles, because they may refer to the very styles that are being cut off. SetTrailingCheckpoint takes an optional, so an empty snapshot also clears a checkpoint that the failed topic left.

I considered loading each topic into a separate document and moving it over with MoveItemsTo once it succeeds. That would keep the target clean, but it changes which document the replaceable LoadTopic receives, and appended styles would still reach the shared sheet. DeleteUnusedStyles is another candidate for the styles. However, it covers the whole document and renumbers items, so it could remove unused styles that were there before the topic began. Cutting back to the recorded counts affects only what was appended since the snapshot.

Two cleanup paths exist today, one in the else branch and one in the catch, and only the second checks that there is something to delete. I replace both with a loaded flag that starts as false and is set by the load call. After the try, the topic is either counted or restored, so a false result and an exception end in the same place. A link topic also arrives there with loaded false. It has added nothing, so restoring its snapshot has no effect, and it stays uncounted as before.

Shortening the sheet assumes that a loader only appends styles, which the contract of LoadTopic does not say. A loader that remembered a style number from a failed topic and used it again later would now refer to a missing style. The program's loader probably looks styles up in the sheet each time, but that should be checked. The font that AddTopicHeading writes into the two subject styles is deliberately not undone: it is a setting of the whole export, and the next heading would write it again. A comment there says so.

Tests can use the replaceable LoadTopic. One should load a topic that ends with a named checkpoint, then fail the next, once by returning false and once by throwing, and expect the checkpoint to be still trailing. Another should let the failing topic set its own checkpoint and append a text and a paragraph style, then expect no checkpoint on the following topic and unchanged style counts. Both should also check the returned number, which counts successful loads alone.

@@ -2,8 +2,9 @@
  * Builds one rich-text document from chosen topics of several modules and turns it into the bytes
  * of an RTF, DOCX or HTML file. PrepareStyle has to run on the document's sheet first, because the
  * headings that Convert adds refer to text and paragraph styles by fixed number. Convert then
- * appends topic after topic, RemoveHyperlinks can strip the links from the result, and Save writes
- * it. Nothing is kept between calls: the document and its style sheet carry the state.
+ * appends topic after topic and takes a topic that fails back out, with its checkpoints and the
+ * styles it appended. RemoveHyperlinks can strip the links from the result, and Save writes it.
+ * Nothing is kept between calls: the document and its style sheet carry the state.
  */
 #include "bookview/TopicExport.h"
 
@@ -138,7 +139,8 @@
                      const QString& fontName) {
     TRVStyle& sheet = document.Style();
     // The font goes into the shared sheet, not into this heading alone, so other text in the two
-    // styles follows it. An empty name keeps the sheet's font.
+    // styles follows it. An empty name keeps the sheet's font. Convert does not undo the font when
+    // the topic fails: it is a setting of the whole export.
     if (!fontName.isEmpty())
         for (int n : {tsSubject, tsSubjectBold})
             sheet.TextStyle(n).FontName = fontName;
@@ -157,6 +159,40 @@
 }
 
 namespace {
+
+// What the document and its sheet held before a topic was begun, so that a topic that fails can be
+// taken back as a whole. Counting the items is not enough: the first item a topic adds takes the
+// checkpoint waiting at the end of the topic before it, and a checkpoint the topic itself leaves
+// waiting would go to the topic after it.
+class TBeforeTopic {
+public:
+    explicit TBeforeTopic(const TRVDocument& document)
+        : FItems(document.ItemCount()), FTextStyles(document.Style().TextStyleCount()),
+          FParaStyles(document.Style().ParaStyleCount()) {
+        if (const TRVCheckpoint* trailing = document.TrailingCheckpoint())
+            FTrailing = *trailing;
+    }
+
+    // Does nothing to a document that has not changed since.
+    void Restore(TRVDocument& document) const {
+        // The items go first, since they may refer to the styles cut off below.
+        if (document.ItemCount() > FItems)
+            document.DeleteItems(FItems, document.ItemCount() - FItems);
+        document.SetTrailingCheckpoint(FTrailing);
+        // Loaders only append styles, so the items that remain use none of those past the counts.
+        TRVStyle& sheet = document.Style();
+        if (sheet.TextStyleCount() > FTextStyles)
+            sheet.TextStyles().resize(size_t(FTextStyles));
+        if (sheet.ParaStyleCount() > FParaStyles)
+            sheet.ParaStyles().resize(size_t(FParaStyles));
+    }
+
+private:
+    int FItems;
+    int FTextStyles;
+    int FParaStyles;
+    std::optional<TRVCheckpoint> FTrailing;
+};
 
 bool LoadWithProgramLoader(TRVDocument& document, TModule& module, int topicId) {
     RvBookUtil::TTopicLoad load;
@@ -185,24 +221,28 @@
             if (progress.OnTopic)
                 progress.OnTopic(int(p) + 1, int(ids.size()));
             const int id = ids[p];
-            // A topic that cannot be read leaves nothing behind, not even
-            // its heading; the next topic follows.
-            const int before = document.ItemCount();
+            // A topic that cannot be read leaves no item behind, not even
+            // its heading, and no checkpoint or appended style; the next
+            // topic follows.
+            const TBeforeTopic before(document);
+            bool loaded = false;
             // The link check, the heading and the loading all stand inside the try, so an
             // exception in one of them costs this topic alone.
             try {
                 if (!module.IsMetaTopic(id)) {
                     if (options.Headings)
                         AddTopicHeading(document, module, id, withModule, options.HeadingFont);
-                    if (load(document, module, id))
-                        ++converted;
-                    else
-                        document.DeleteItems(before, document.ItemCount() - before);
+                    loaded = load(document, module, id);
                 }
             } catch (const std::exception&) {
-                if (document.ItemCount() > before)
-                    document.DeleteItems(before, document.ItemCount() - before);
+                // Handled below like a topic that could not be read.
+                loaded = false;
             }
+            // A link topic comes here too; it has added nothing, so there is nothing to undo.
+            if (loaded)
+                ++converted;
+            else
+                before.Restore(document);
             // Asked after skipped and failed topics as well. Stopping keeps what has been
             // converted so far in the document.
             if (progress.Abort && progress.Abort())
